The breakout tests compare the users in every room with the participant records for only one distribution, size 3 with one extra room. The test where a second distribution is refused checks room names but not who sits where, and the spreading test ignores the records. Add distributions of other sizes, spreading into empty rooms, room creations that are refused and later succeed, a new distribution after one has given up, and a meeting that ends halfway. Wherever a distribution or spreading finishes placing people, the meeting, the manager and the records must be shown to agree. Keep the existing checks.

The breakout state lives in three places: the user lists the simulated meeting keeps in each room, the manager's own map from room ID to users, and `currentBreakout` with `isOnline` on each participant record. A command works properly only when all three agree. The size-3 distribution test compares them most fully, but even there the manager's map is read for a single room, `r1`.

Elsewhere the comparison is thinner. The end of the spreading test reads `rooms()[0].users` to `rooms()[2].users` and stops there, so a participant listed in room B whose record names no room goes unnoticed. The test where the meeting closes the rooms looks at Ann's record and nobody else's.

The clearest gap is in the test of a second distribution. Its comment claims that the second command's size of 2 leaves no trace, yet the check under it compares only room names. The first command asks for size 4 with one extra room, which gives three rooms. If the refused command overwrote the group size while the first run went on, the names would still be `Breakout Room 0` to `Breakout Room 2` and the test would pass.

Worked through with values, the local user is at position 0 and pid-1 to pid-7 are at positions 1 to 7, and the room index is the position divided by the size in whole numbers. Size 4 puts pid-1 to pid-3 in the first room, pid-4 to pid-7 in the second and nobody in the third. Size 2 would leave pid-1 alone in the first room, then pid-2 and pid-3, then pid-4 and pid-5. Today both outcomes pass that test; with `expectPlacement({{1, 2, 3}, {4, 5, 6, 7}, {}})` only the first does.

So the comparison belongs in one fixture helper that takes the expected rooms as lists of participant numbers. From those numbers it builds the persistent IDs for the meeting's list and the manager's map, and the room ID expected on each record. A participant in none of the lists is expected to have no room. The alternative is to repeat the block from the size-3 test in each case, but that block keeps the same facts twice, once as lists and once as the `expected` array, and the copies would drift apart.

The helper has to keep everything the old block checks. List order still matters, because it compares whole `QStringList` values, and presence is still checked for all seven. The check that the local user's own record stays without a room moves into the helper too, so it now applies to each placement. The room count is asserted first, since indexing `rooms()` with too few rooms would be undefined behaviour; that assertion leaves only the helper, and the calling test continues with its own checks.

After a close I do not use the same helper. I know from the header that the meeting's lists empty when the rooms close, but whether the manager's map follows in the same instant is something I would have to check, and the present test does not claim it. A smaller helper, `expectNobodyInARoom()`, covers exactly what the close loop checks now: no room on record and still online. The test where the meeting closes the rooms can use it as well, which extends its check from Ann to all seven participants.

For other sizes I choose 2 and 4 without an extra room, and 8 with two extra rooms. Eight people at size 2 make four rooms, and pid-1 shares its room only with the uncounted seat of the local user. At size 8 one room would be enough, so the two extra rooms must exist and stay empty. Each size gets its own test and so a fresh meeting, because running them in one loop would also test the deletion of occupied rooms, which is a different question.

Timing follows the header: one room per `kDistributionTick`, then the users on the tick after the last room. The helper for a whole distribution therefore advances by the number of expected rooms plus one, and then lets the queue run. It also expects seven success lines on standard output, the same count the size-3 test sees, because the number of attendees does not depend on the size.

The refusal cases cover the path where a retry succeeds, which no test reaches at present, since 1000 refusals always outlast the limit. With `kMaxCreationRefusals` at 25, I refuse 24 creations. After twenty more ticks the run must still be in progress without a room, because `command()` itself uses less than half a second, as the spreading test shows. Eight further ticks then cover the remaining refusals, three rooms and the placement. The log must hold three creation lines and no failure.

Refusals can also arrive after the first room exists. I refuse two creations at that point and advance 400 ms, which covers exactly two ticks wherever the first 350 ms left the clock within its tick. The room count must still be one. After that the remaining rooms must appear in order with the usual placement, which would fail if a refused room were skipped or created out of turn.

The existing give-up test ends by checking only that a new distribution is in progress. I leave it as it is and add a separate case that injects exactly 25 refusals, so that none remain when the run gives up. A size-8 distribution must then finish with all seven participants in one room. That shows that nothing of the abandoned run, such as its refusal count, spoils the next one.

The end-of-meeting test stops a run that has no room yet. A run with one room already made has more to get wrong, because a tick that survives the notification would create the second room or place people. The new case posts the notification at that point, expects the same single log line, lets two seconds pass and then requires one room with an empty list. It does not read the participant records, because what the registry does with them when a meeting ends is a separate matter.

Spreading into three empty rooms completes the set. The existing case starts from counts 2, 0 and 1, so ties decide only some of its choices. From 0, 0 and 0, with ties going to the earlier room, the seven people go round the rooms in turn: pid-1, pid-4 and pid-7 in A, pid-2 and pid-5 in B, pid-3 and pid-6 in C. The last is due seven times `kSpreadStagger` after the command, so the test advances by that product. All expectations follow from behaviour the suite or the manager's header already states, so the program itself needs no change.

@@ -19,7 +19,8 @@
 
 // Puts seven attendees, pid-1 to pid-7, beside the local user in a simulated meeting. Its helpers
 // look at both sides of each command: rooms() and roomNames() show what the meeting holds,
-// roomOf() and online() what the program has recorded on its participants.
+// roomOf() and online() what the program has recorded on its participants. expectPlacement()
+// compares both with each other and with the manager's own map.
 class BreakoutTest : public CollabFixture {
 protected:
     void SetUp() override
@@ -30,7 +31,7 @@
         // must still be placed.
         const char* names[] = {"Ann", "Ben", "Operator", "Dan", "Eve", "Fay", "Gus"};
         for (int n = 0; n < 7; ++n)
-            ids_.push_back(addUser(QString::fromLatin1(names[n]), UserRole_Attendee, QStringLiteral("pid-%1").arg(n + 1)));
+            ids_.push_back(addUser(QString::fromLatin1(names[n]), UserRole_Attendee, pid(n + 1)));
         // Joining leaves output behind. It is processed and dropped here because the tests compare
         // the whole of stdout and log with exact lists.
         run();
@@ -48,8 +49,54 @@
     }
     // The record is looked up by persistent ID and dereferenced unchecked, so n has to be from 1
     // to 7.
-    std::optional<QString> roomOf(int n) { return registry().participantWithPersistentID(QStringLiteral("pid-%1").arg(n))->currentBreakout.get(); }
-    bool online(int n) { return registry().participantWithPersistentID(QStringLiteral("pid-%1").arg(n))->isOnline.get(); }
+    std::optional<QString> roomOf(int n) { return registry().participantWithPersistentID(pid(n))->currentBreakout.get(); }
+    bool online(int n) { return registry().participantWithPersistentID(pid(n))->isOnline.get(); }
+    static QString pid(int n) { return QStringLiteral("pid-%1").arg(n); }
+
+    // `placed` holds one list per room, in room order, with the numbers of the participants
+    // expected there. Whoever is in none of the lists must have no room on record.
+    void expectPlacement(const std::vector<std::vector<int>>& placed)
+    {
+        ASSERT_EQ(rooms().size(), placed.size());
+        std::vector<std::optional<QString>> expected(7);
+        for (std::size_t r = 0; r < placed.size(); ++r) {
+            const auto& room = rooms()[r];
+            QStringList users;
+            for (int n : placed[r]) {
+                users << pid(n);
+                expected[std::size_t(n - 1)] = room.id;
+            }
+            EXPECT_EQ(room.users, users) << "room " << r;
+            // The manager's own map from room ID to users has to agree with the meeting's lists.
+            EXPECT_EQ(breakouts_->rooms().value(room.id), users) << "room " << r;
+        }
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(roomOf(n), expected[std::size_t(n - 1)]) << n;
+            EXPECT_TRUE(online(n)) << n;
+        }
+        // The local user's own record must stay without a room, although it is counted when rooms
+        // are sized.
+        EXPECT_EQ(registry().participantWithMivoID(sim().myUserID(), false)->currentBreakout.get(), std::nullopt);
+    }
+    // After the rooms close: no record names a room, and nobody counts as gone.
+    void expectNobodyInARoom()
+    {
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(roomOf(n), std::nullopt) << n;
+            EXPECT_TRUE(online(n)) << n;
+        }
+    }
+    // Runs one distribution to its end, in a meeting that has no rooms yet.
+    void expectDistribution(int size, int extra, const std::vector<std::vector<int>>& placed)
+    {
+        command(QStringLiteral("/mivo/distributeBreakoutsOfSize"), {i(size), i(extra)});
+        // One tick per room and one more for the users.
+        advance(MOSCBreakoutRoomManager::kDistributionTick * (int(placed.size()) + 1));
+        run();
+        EXPECT_FALSE(breakouts_->assignmentInProgress());
+        EXPECT_EQ(takeStdout(), QStringList(7, QStringLiteral("success for Assigned user to breakout")));
+        expectPlacement(placed);
+    }
 
     std::vector<MivoSDKUserID> ids_;
 };
@@ -81,23 +128,10 @@
     // none for the local user.
     EXPECT_EQ(takeStdout(), QStringList(7, QStringLiteral("success for Assigned user to breakout")));
 
-    // Positions count the local user (position 0, left out): 1-2, 3-5, 6-7.
+    // Positions count the local user (position 0, left out): 1-2, 3-5, 6-7. The rooms follow
+    // position / 3 in whole numbers: pid-5 at position 5 gives 1 and pid-6 at position 6 gives 2.
+    expectPlacement({{1, 2}, {3, 4, 5}, {6, 7}});
     const QString r0 = rooms()[0].id, r1 = rooms()[1].id, r2 = rooms()[2].id;
-    // The rooms follow position / 3 in whole numbers: pid-5 at position 5 gives 1 and pid-6 at
-    // position 6 gives 2.
-    EXPECT_EQ(rooms()[0].users, (QStringList{"pid-1", "pid-2"}));
-    EXPECT_EQ(rooms()[1].users, (QStringList{"pid-3", "pid-4", "pid-5"}));
-    EXPECT_EQ(rooms()[2].users, (QStringList{"pid-6", "pid-7"}));
-    const std::optional<QString> expected[] = {r0, r0, r1, r1, r1, r2, r2};
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(roomOf(n), expected[n - 1]) << n;
-        EXPECT_TRUE(online(n)) << n;
-    }
-    // The local user's own record must stay without a room, although it was counted when the rooms
-    // were sized.
-    EXPECT_EQ(registry().participantWithMivoID(sim().myUserID(), false)->currentBreakout.get(), std::nullopt);
-    // The manager's own map from room ID to users has to agree with the meeting's lists.
-    EXPECT_EQ(breakouts_->rooms().value(r1), (QStringList{"pid-3", "pid-4", "pid-5"}));
 
     command(QStringLiteral("/mivo/listBreakouts"));
     // One message per room: its index, the number of rooms, its ID and its name.
@@ -134,10 +168,25 @@
     command(QStringLiteral("/mivo/closeBreakouts"));
     EXPECT_EQ(takeStdout(), QStringList{"success for Closed Breakouts"});
     run();
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(roomOf(n), std::nullopt) << n;
-        EXPECT_TRUE(online(n)) << n;
-    }
+    expectNobodyInARoom();
+}
+
+// 8 / 2 = 4 rooms. The local user takes up a place in the first one without being put there.
+TEST_F(BreakoutTest, PairsLeaveTheLocalUsersPartnerAlone)
+{
+    expectDistribution(2, 0, {{1}, {2, 3}, {4, 5}, {6, 7}});
+}
+
+// 8 / 4 = 2 rooms, and position 7 still falls into the last of them.
+TEST_F(BreakoutTest, ASizeThatDividesTheMeetingNeedsNoExtraRoom)
+{
+    expectDistribution(4, 0, {{1, 2, 3}, {4, 5, 6, 7}});
+}
+
+// 2 + 8 / 8 = 3 rooms, although one holds everybody: the extra rooms are made and stay empty.
+TEST_F(BreakoutTest, ExtraRoomsStayEmptyWhenOneRoomHoldsEverybody)
+{
+    expectDistribution(8, 2, {{1, 2, 3, 4, 5, 6, 7}, {}, {}});
 }
 
 // Here the meeting closes the rooms itself, without the OSC command, so the record can only be
@@ -151,11 +200,10 @@
     command(QStringLiteral("/mivo/openBreakouts"));
     // Checked before closing, so that the empty room at the end is a real change and not a value
     // that was never set.
-    EXPECT_EQ(roomOf(1), rooms()[0].id);
+    expectPlacement({{1}});
     ASSERT_TRUE(collab().breakouts.closeRooms());
     run();
-    EXPECT_EQ(roomOf(1), std::nullopt);
-    EXPECT_TRUE(online(1));
+    expectNobodyInARoom();
 }
 
 // Two users leave the same room X. Ann is already recorded in Y when X's update comes, Ben is
@@ -218,9 +266,22 @@
     EXPECT_EQ(takeStdout(), QStringList(3, QStringLiteral("success for Assigned user to running breakout")));
     // The counts of A, B and C start at 2, 0, 1. Operator makes them 2, 1, 1; Eve goes to B for 2,
     // 2, 1; Fay to C for 2, 2, 2; Gus to A for 3, 2, 2. Ties go to the earlier room.
-    EXPECT_EQ(rooms()[0].users, (QStringList{"pid-1", "pid-2", "pid-7"}));
-    EXPECT_EQ(rooms()[1].users, (QStringList{"pid-3", "pid-5"}));
-    EXPECT_EQ(rooms()[2].users, (QStringList{"pid-4", "pid-6"}));
+    expectPlacement({{1, 2, 7}, {3, 5}, {4, 6}});
+}
+
+// From equal counts every choice is a tie or follows one, so the rooms are filled in turn.
+TEST_F(BreakoutTest, SpreadingIntoEmptyRoomsGoesRoundThemInOrder)
+{
+    for (const char* name : {"A", "B", "C"})
+        receive(QStringLiteral("/mivo/createBreakout"), {s(name)});
+    run();
+    command(QStringLiteral("/mivo/openBreakouts"));
+    command(QStringLiteral("/mivo/spreadToBreakouts"), {i(1)});
+    // Nobody has a room, so the seven attendees are at positions 1 to 7.
+    advance(MOSCBreakoutRoomManager::kSpreadStagger * 7);
+    run();
+    EXPECT_EQ(takeStdout(), QStringList(7, QStringLiteral("success for Assigned user to running breakout")));
+    expectPlacement({{1, 4, 7}, {2, 5}, {3, 6}});
 }
 
 // Sends one bad command after another and expects exactly one error line from each, no success
@@ -305,8 +366,9 @@
     EXPECT_EQ(takeStdout(), QStringList{}); // nothing deleted
     advance(std::chrono::seconds(1));
     run();
-    // The first run finishes with its own three rooms; the second command's size of 2 has left no
-    // trace.
+    // The first run finishes with its own three rooms and its own groups of four; the second
+    // command's size of 2, which would leave pid-1 alone in the first room, has left no trace.
+    expectPlacement({{1, 2, 3}, {4, 5, 6, 7}, {}});
     EXPECT_EQ(roomNames(), (QStringList{"Breakout Room 0", "Breakout Room 1", "Breakout Room 2"}));
     EXPECT_FALSE(breakouts_->assignmentInProgress());
 }
@@ -335,6 +397,56 @@
     // A new distribution is accepted.
     command(QStringLiteral("/mivo/distributeBreakoutsOfSize"), {i(8), i(0)});
     EXPECT_TRUE(breakouts_->assignmentInProgress());
+}
+
+// One refusal fewer than the limit costs the distribution time and nothing else.
+TEST_F(BreakoutTest, ADistributionRefusedJustBelowTheLimitStillPlacesEverybody)
+{
+    constexpr int limit = MOSCBreakoutRoomManager::kMaxCreationRefusals;
+    collab().breakouts.refuseCreations(limit - 1);
+    command(QStringLiteral("/mivo/distributeBreakoutsOfSize"), {i(3), i(1)});
+    // command() covers two ticks at most, so some refusals are still to come here.
+    advance(MOSCBreakoutRoomManager::kDistributionTick * (limit - 5));
+    EXPECT_TRUE(breakouts_->assignmentInProgress());
+    EXPECT_TRUE(rooms().empty());
+    // The last refusals, three rooms and the placement.
+    advance(MOSCBreakoutRoomManager::kDistributionTick * 8);
+    run();
+    EXPECT_FALSE(breakouts_->assignmentInProgress());
+    // The refusals that were overcome are not logged.
+    EXPECT_EQ(takeLog(), QStringList(3, QStringLiteral("3 Created Breakout Room")));
+    EXPECT_EQ(roomNames(), (QStringList{"Breakout Room 0", "Breakout Room 1", "Breakout Room 2"}));
+    expectPlacement({{1, 2}, {3, 4, 5}, {6, 7}});
+}
+
+// A refused room is asked for again before the next one, so none is skipped or made out of turn.
+TEST_F(BreakoutTest, RefusalsHalfwayThroughKeepTheRoomsInOrder)
+{
+    receive(QStringLiteral("/mivo/distributeBreakoutsOfSize"), {i(3), i(1)});
+    run();
+    ASSERT_EQ(rooms().size(), 1u);
+    collab().breakouts.refuseCreations(2);
+    // Two ticks, both refused.
+    advance(MOSCBreakoutRoomManager::kDistributionTick * 2);
+    EXPECT_EQ(rooms().size(), 1u);
+    EXPECT_TRUE(breakouts_->assignmentInProgress());
+    advance(std::chrono::seconds(1));
+    run();
+    EXPECT_FALSE(breakouts_->assignmentInProgress());
+    EXPECT_EQ(roomNames(), (QStringList{"Breakout Room 0", "Breakout Room 1", "Breakout Room 2"}));
+    expectPlacement({{1, 2}, {3, 4, 5}, {6, 7}});
+}
+
+// Exactly as many refusals as the limit allows, so that none is left for the second run.
+TEST_F(BreakoutTest, ADistributionAfterOneThatGaveUpRunsToItsEnd)
+{
+    collab().breakouts.refuseCreations(MOSCBreakoutRoomManager::kMaxCreationRefusals);
+    command(QStringLiteral("/mivo/distributeBreakoutsOfSize"), {i(3), i(1)});
+    advance(MOSCBreakoutRoomManager::kDistributionTick * MOSCBreakoutRoomManager::kMaxCreationRefusals);
+    run();
+    ASSERT_FALSE(breakouts_->assignmentInProgress());
+    ASSERT_TRUE(rooms().empty());
+    expectDistribution(8, 0, {{1, 2, 3, 4, 5, 6, 7}});
 }
 
 // The end of the meeting has to end a run that is still waiting for its first room.
@@ -353,4 +465,21 @@
     EXPECT_EQ(takeLog(), QStringList{"2 Breakout distribution stopped: the meeting ended"});
 }
 
+// With one room made, a tick that outlived the notification would make the next or place users.
+TEST_F(BreakoutTest, TheMeetingsEndHalfwayMakesNoMoreRoomsAndPlacesNobody)
+{
+    receive(QStringLiteral("/mivo/distributeBreakoutsOfSize"), {i(3), i(1)});
+    run();
+    ASSERT_EQ(roomNames(), QStringList{"Breakout Room 0"});
+    takeLog();
+    NotificationCenter::shared().post(QString::fromLatin1(MOSCMeetingEndNotification));
+    EXPECT_FALSE(breakouts_->assignmentInProgress());
+    EXPECT_EQ(takeLog(), QStringList{"2 Breakout distribution stopped: the meeting ended"});
+    // Long enough for the two missing rooms and the placement.
+    advance(std::chrono::seconds(2));
+    run();
+    EXPECT_EQ(roomNames(), QStringList{"Breakout Room 0"});
+    EXPECT_EQ(rooms()[0].users, QStringList{});
+}
+
 } // namespace
